The tests for saved canvases say too little about what is on disk. A normal close passes even if no canvas was written, a kill during the autosave is followed only by a look at file names, and a canvas kept aside as unreadable counts as kept whatever it holds. I want the tests to check the files' contents in these cases. I also want a case where a real canvas is cut short: the program says so, work goes on, the next start is clean, and the damaged text is still there to recover.

These tests exist to show that a user's canvas is not lost, yet several of their checks stop at the file's name or never look at a file. After the SIGTERM close, the loop walks `workspaces()` and skips whatever does not end in `.json`. If the folder holds only the lock file, the loop has nothing to read and raises no failure. The restart further on probably exposes a missing save, but by then the cause is one step away from the symptom.

The kill test has a similar gap. After `stop(SIGKILL)` it goes through the folder and checks only that no path contains "unreadable". Take a canvas left as `{"version":1,"root":` under its normal name: the present loop accepts it, because the path is fine. The damage can only show at a later start, when the program reads the file. I want the round that did the damage to be the round that fails, so each canvas has to be parsed right after the kill.

The check for the file kept aside sets `kept` when some filename contains ".unreadable-1.json". An empty file with that name satisfies it. The point of keeping the file is that its text can still be recovered, so the text is what has to be compared. With an empty file the present lines pass, while a comparison with the damaged text `{"version":1,"root":` fails as it should.

All three checks need the same two things: the list of canvases in the folder and the text of one of them. I put both in the fixture as `canvases` and `text_of`. `canvases` takes a flag that selects either the canvases in use or the ones kept aside, since both end in `.json` and only the ".unreadable-" part of the name separates them. A file ending in ".unreadable-1.json" is therefore returned by `canvases(true)` and left out by `canvases()`. The lock file is in neither list, because its extension differs.

I considered rewriting the existing loops on top of these helpers, but I leave them as they are. The loop after the normal close looks at any `.json` file, including one kept aside, and the loop after the kill looks at every path in the folder. Narrowing either one to `canvases()` would weaken a check for the sake of tidiness. The new expectations stand beside them instead.

The kill rounds need some care. A kill that lands as soon as a write starts may come before any canvas has reached its final name, so an empty list is legitimate there, and a missing folder must not throw. That is why `canvases` passes an `error_code` to the iterator, as the neighbouring loop already does. In the rounds that wait for a finished write, a canvas has to exist, so I require one when `mid_write` is false. In both kinds of round, whatever canvas is present must be complete JSON, which `nlohmann::json::accept` tells without throwing.

This relies on the program not giving an unfinished file the `.json` extension. A half-written temporary file with that extension would fail the new check. I think that is very unlikely, since the restart has to find a whole canvas under that same extension, but it is the assumption to look at first if the check ever fails.

The new case damages a real canvas rather than a handmade string. It starts the program, closes it, and keeps the first half of the file. If the saved text were `{"version":1,"root":{}}`, which is 23 characters, the half would be its first 11, `{"version":`, and `accept` says false. The test asserts this before the next start, so it cannot quietly run on a file that still parses. The start that follows must show the toast once, bring up the starter page and leave one file aside holding exactly that half.

Then the test goes on as a user would. It opens notes.txt, closes normally and starts again. That last start must restore four nodes with `File:notes.txt` at the end and show no toast about an unreadable canvas. It must also leave the kept file with its text intact, because a later save or start that overwrote or dropped it would lose what the user might recover. I count toasts with `toasts_with` from the harness, so an unrelated toast does not disturb this case.

I stop short of damaging the canvas a second time. The "-1" in the name suggests that a further damaged file gets another number, but that is only my inference, and a test should not fix a numbering scheme on a guess. I also compare the number of kept files rather than lists of paths, which keeps failure messages simple. The comment at the top of the file lists what the tests cover, so it has to mention the damaged canvas as well.

@@ -1,6 +1,7 @@
 // The application's files through the real program: the starter page on a
-// fresh folder, a change that survives a restart, and a kill during the
-// autosave that leaves a whole canvas behind.
+// fresh folder, a change that survives a restart, a kill during the autosave
+// that leaves a whole canvas behind, and a damaged canvas that is kept aside
+// while work goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,21 @@
     return out;
   }
   fs::path workspaces() const { return s_.app_dir() / "workspaces"; }
+  // The canvases on disk (not the lock file beside them), or the damaged ones
+  // the program has kept aside; none while the folder doesn't exist.
+  std::vector<fs::path> canvases(bool kept_aside = false) const {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(workspaces(), ec)) {
+      const bool aside = e.path().filename().string().find(".unreadable-") != std::string::npos;
+      if (e.path().extension() == ".json" && aside == kept_aside) out.push_back(e.path());
+    }
+    return out;
+  }
+  static std::string text_of(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   Session s_;
   AppWindow* app_ = nullptr;
 };
@@ -46,6 +62,7 @@
     st = app_->until([](const nlohmann::json& s) { return kinds(s).size() == 4; });
     ASSERT_EQ(kinds(st).size(), 4u);
     EXPECT_EQ(stop(SIGTERM), std::optional<int>(0));  // a normal close: the final save runs
+    EXPECT_FALSE(canvases().empty());
     for (const auto& e : fs::directory_iterator(workspaces())) {
       if (e.path().extension() != ".json") continue;  // the lock file beside the canvas
       std::ifstream in(e.path());
@@ -95,6 +112,11 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(workspaces(), ec))
       EXPECT_EQ(e.path().string().find("unreadable"), std::string::npos) << e.path();
+    // What the kill left is whole before the next start reads it; only a kill
+    // during a write may come before there is any canvas.
+    if (!mid_write) EXPECT_FALSE(canvases().empty()) << "round " << round;
+    for (const auto& p : canvases())
+      EXPECT_TRUE(nlohmann::json::accept(text_of(p))) << "round " << round << ": " << p;
   }
   auto st = launch();
   ASSERT_FALSE(st.is_null());
@@ -118,6 +140,40 @@
   for (const auto& e : fs::directory_iterator(workspaces()))
     kept = kept || e.path().filename().string().find(".unreadable-1.json") != std::string::npos;
   EXPECT_TRUE(kept);
+  for (const auto& p : canvases(true)) EXPECT_EQ(text_of(p), "{\"version\":1,\"root\":") << p;
+}
+
+TEST_F(Files, WorkGoesOnAfterACanvasWasCutShort) {
+  auto st = launch();
+  ASSERT_FALSE(st.is_null());
+  EXPECT_EQ(stop(SIGTERM), std::optional<int>(0));
+  const auto saved = canvases();
+  ASSERT_EQ(saved.size(), 1u);
+  const std::string whole = text_of(saved[0]);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(nlohmann::json::accept(half));
+  std::ofstream(saved[0], std::ios::trunc) << half;
+  // The starter page comes up, and the damaged text is kept as it was.
+  st = launch();
+  ASSERT_FALSE(st.is_null());
+  EXPECT_EQ(toasts_with(st, "couldn't be read"), 1u);
+  EXPECT_EQ(kinds(st), (std::vector<std::string>{"Zone:Workspace", "Terminal:Terminal 1", "File:README.md"}));
+  const auto aside = canvases(true);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(text_of(aside[0]), half);
+  (*app_)->send("open notes.txt");
+  st = app_->until([](const nlohmann::json& s) { return kinds(s).size() == 4; });
+  ASSERT_FALSE(st.is_null());
+  EXPECT_EQ(stop(SIGTERM), std::optional<int>(0));
+  // The next start restores the new canvas and leaves the kept one alone.
+  st = launch();
+  ASSERT_FALSE(st.is_null());
+  EXPECT_EQ(toasts_with(st, "couldn't be read"), 0u);
+  const auto k = kinds(st);
+  ASSERT_EQ(k.size(), 4u);
+  EXPECT_EQ(k.back(), "File:notes.txt");
+  EXPECT_EQ(canvases(true).size(), 1u);
+  EXPECT_EQ(text_of(aside[0]), half);
 }
 
 }  // namespace
